The checks for lossy conversions are written out twice, once for ANSI to UTF-8 and once for UTF-8 to ANSI, and their failure messages differ: one names the input, the other just the code page. Both directions should share the same checks, and a failure should name both values, so that the two cannot drift apart.

The two tests that walk a table of `Lossy` rows have loop bodies that do the same thing. Each selects `c.codePage` through a `ScopedCodePage`, starts `lossless` at true, compares the converted text with `c.want` and expects the flag to be false. They differ in the function called, `AnsiToUtf8` or `Utf8ToAnsi`, and in the failure message. The UTF-8 direction reports just the code page, which does not identify a row, because several rows share page 1252. The ANSI direction reports the input but not the page.

The struct already serves both directions, as its comment says, so the check on one row belongs next to it. I put it in a function, `ExpectLossy`, that takes the row and the conversion as a function pointer. `AnsiToUtf8` and `Utf8ToAnsi` both take a `std::string_view` and a `bool*` and return a `std::string`, so one pointer type fits both, and neither name is overloaded. A default argument is not part of a function's type, so the helper passes the flag explicitly, as the loops do today. Merging the two tables instead would need a direction in each row and would blur two tests whose names say what they cover.

The rows and their expected values stay as they are. The row with 81 30 81 under page 936 still has to give "?0?", and the row with C3 A9 C3 under page 1252 still has to give E9 followed by a question mark, both with the flag cleared. If the second row failed today, the message would say "code page 1252", which also fits the emoji row above it. With the helper, the message adds the input bytes.

The scoped object now lives for one call instead of one loop iteration, so the previous page still comes back before the next row runs. `lossless` must still start at true, otherwise a conversion that never touched the flag would pass. One small cost is that a failure now points to a line in the helper, but the test name gives the direction and the message gives the row.

@@ -238,6 +238,14 @@
   const char* want;
 };
 
+// Converts the input of one case and expects the wanted text and a cleared lossless flag.
+void ExpectLossy(const Lossy& c, std::string (*convert)(std::string_view, bool*)) {
+  testing_support::ScopedCodePage scoped(c.codePage);
+  bool lossless = true;
+  EXPECT_EQ(c.want, convert(c.in, &lossless)) << "code page " << c.codePage << ", input: " << c.in;
+  EXPECT_FALSE(lossless) << "code page " << c.codePage << ", input: " << c.in;
+}
+
 TEST(CodePageTest, InvalidAnsiBecomesQuestionMarks) {
   using namespace std::string_view_literals;
   // After a byte that starts nothing valid, conversion resumes at the very next byte. In 81 30 81
@@ -249,12 +257,7 @@
       {936, "\x81\x30"sv, "?0"},       // four-byte form cut short
       {936, "\x81\x30\x81"sv, "?0?"},  // cut short after three bytes
   };
-  for (const Lossy& c : kCases) {
-    testing_support::ScopedCodePage scoped(c.codePage);
-    bool lossless = true;
-    EXPECT_EQ(c.want, AnsiToUtf8(c.in, &lossless)) << "input: " << c.in;
-    EXPECT_FALSE(lossless) << "input: " << c.in;
-  }
+  for (const Lossy& c : kCases) ExpectLossy(c, AnsiToUtf8);
 }
 
 TEST(CodePageTest, InvalidOrUnmappableUtf8BecomesQuestionMarks) {
@@ -274,12 +277,7 @@
       {1252, "😀é"sv, "?\xE9"},
       {1252, "\xC3\xA9\xC3"sv, "\xE9?"},
   };
-  for (const Lossy& c : kCases) {
-    testing_support::ScopedCodePage scoped(c.codePage);
-    bool lossless = true;
-    EXPECT_EQ(c.want, Utf8ToAnsi(c.in, &lossless)) << "code page " << c.codePage;
-    EXPECT_FALSE(lossless) << "code page " << c.codePage;
-  }
+  for (const Lossy& c : kCases) ExpectLossy(c, Utf8ToAnsi);
 }
 
 }  // namespace
